On a remote handle, VZCONTROL, VZSETCAMERAOPT, VZSETPRESET, VZMOVEPRESET and VZSETCAMERAPOS return VZERR_OK even when the server's status says that another client holds the control lock, so a caller cannot tell that the request probably had no effect. Let users opt in with the environment variable VZCAM_REMOTE_REPORT_REFUSALS=1, read at each call. These calls then return VZERR_LOCKED, or VZERR_REMOTEFLAG1 for a watch-only client, and do not send the refused change. The extra status read may make the three command calls slower and lets them return VZERR_RECEIVE. Without the variable, results and traffic stay as they are.

The five calls that change something on a remote camera say little about whether the server accepts the change. remoteControl, remoteMovePreset and remoteSetPosition each hand one command to sendOnly and return its result, so VZERR_OK means only that the command was sent. rewriteSettings, which carries the option and preset writes, does read a status first. However, it looks only at whether the read succeeded, then copies the settings block, applies the change and sends it back. The flags byte in that same status is ignored.

That byte already holds the answer. The protocol defines FLAG_WATCH_ONLY (0x01) for a client that may watch but not control, and FLAG_LOCKED_BY_OTHER (0x02) for a lock held by another client. The server sets both for the client it is answering. The server probably drops changes from such a client without a reply, which is why VZERR_OK misleads here. Local handles already return VZERR_LOCKED from the same five calls, so a program that works with both kinds of handle has to treat the remote one specially.

I make this an option and not the new default. The public interface lists only VZERR_SEND and VZERR_RECEIVE as remote failures for the settings writes, and existing callers may rely on VZERR_OK there. The move calls would also gain a round trip that nobody asked for. An environment variable suits the library, because VZCAM_REMOTE_TIMEOUT_MS already tunes remote calls that way and no signature has to change. Only the exact value "1" turns the report on, so an unset variable, an empty one or "0" leaves it off. I read it at each call, so it also applies to handles that are already open.

For the single-command calls I add sendAction, which reads a position status, tests the flags and only then calls sendOnly. The alternative is to send the command first and read the status afterwards. That would report a refusal just as well, but the command would already be out when the call returns an error. Testing first means that a refused command is never sent. sendOnly itself stays as it is, since the lock request probably goes through it too and must reach the server whatever the flags say.

In rewriteSettings no extra request is needed. The status it has just read contains the flags, so the test sits between the successful read and the building of the message. Both paths share refusalIn, which tests the watch-only flag before the lock flag. A client that may never control the camera should hear that, and not be told to wait for a lock. I leave the camera-unusable and no-link flags out, because they describe the camera and not this client's right to change things.

Take a VZSETCAMERAOPT whose status read returns a flags byte of 0x02. Today the settings message goes out and the call returns VZERR_OK. With the variable set to "1" it returns VZERR_LOCKED, which is 1021, and no settings message is sent. With a flags byte of 0x03, VZMOVEPRESET returns VZERR_REMOTEFLAG1, which is 1019, where today it sends the command and returns VZERR_OK. With the flags at 0x00 the command goes out after the status read.

Some limits remain. Another client can take the lock between the status reply and the command, so VZERR_OK is still not a proof that the change took effect. The three command calls can now fail with VZERR_RECEIVE when the option is on, because they wait for a reply. In remoteControl the session error and the range test on the code still come first, so a bad code costs no round trip. If the connection is gone, queryStatus returns VZERR_SEND, the same code that sendOnly gives.

A test should run the five calls against a server that reports the lock as held elsewhere, once with the variable unset and once with "1". It should check both the result and whether the change reached the server. It should also cover a status with both flags set, a value of "0", and a handle that holds the lock itself, whose calls must still go through.

@@ -1,8 +1,10 @@
 // The exchanges of each remote operation: one or two requests on the
 // handle's connection, with a status reply read between them where the
-// operation needs the server's current values. remote/remote_calls.cpp runs
-// each in the call's turn on the connection; they are reached only through
-// remoteBackend, after the interface has tested the call's arguments.
+// operation needs the server's current values or is to report a refusal.
+// remote/remote_calls.cpp runs each in the call's turn on the connection;
+// they are reached only through remoteBackend, after the interface has
+// tested the call's arguments.
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/frame_format.h"
@@ -43,6 +45,37 @@
     return VZERR_OK;
 }
 
+// Whether the calls that change something report the server's refusal: only
+// when this environment variable is "1". It is read at each call.
+constexpr const char* REPORT_REFUSALS_VARIABLE = "VZCAM_REMOTE_REPORT_REFUSALS";
+
+bool reportsRefusals() {
+    const char* value = std::getenv(REPORT_REFUSALS_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The result for a change asked for by the client this status answers:
+// VZERR_OK unless the client may only watch or another one holds the lock.
+int16_t refusalIn(const RemoteStatus& status) {
+    const uint8_t flags = status.bytes[wire::STATUS_FLAGS_OFFSET];
+    if (flags & wire::FLAG_WATCH_ONLY) return VZERR_REMOTEFLAG1;
+    if (flags & wire::FLAG_LOCKED_BY_OTHER) return VZERR_LOCKED;
+    return VZERR_OK;
+}
+
+// Sends a command that acts on the camera. When refusals are reported, a
+// status is read first and a refused command is not sent.
+int16_t sendAction(int16_t s, RemoteCommand command) {
+    if (reportsRefusals()) {
+        RemoteStatus status;
+        const int16_t query = queryStatus(s, QUERY_POSITION, status);
+        if (query != VZERR_OK) return query;
+        const int16_t refusal = refusalIn(status);
+        if (refusal != VZERR_OK) return refusal;
+    }
+    return sendOnly(s, command);
+}
+
 // A settings message carrying the whole settings block as just read.
 void buildSettings(uint8_t* message, const RemoteStatus& status) {
     putRequestHeader(message, wire::MSG_SETTINGS);
@@ -63,13 +96,18 @@
 }
 
 // Read, change, write back: the settings block as the server just sent it,
-// with edit's change written over it, goes back whole.
+// with edit's change written over it, goes back whole. When refusals are
+// reported, nothing goes back if that status shows one.
 template <typename Edit>
 int16_t rewriteSettings(const CameraSlot& slot, Edit edit) {
     const int16_t s = connectionOf(slot);
     RemoteStatus status;
     const int16_t result = queryStatus(s, QUERY_SETTINGS, status);
     if (result != VZERR_OK) return result;
+    if (reportsRefusals()) {
+        const int16_t refusal = refusalIn(status);
+        if (refusal != VZERR_OK) return refusal;
+    }
     uint8_t message[wire::SETTINGS_PAYLOAD];
     buildSettings(message, status);
     edit(message);
@@ -97,7 +135,7 @@
     if (slot.sessionError != 0) return slot.sessionError;
     const auto code = static_cast<uint16_t>(controlCode);
     if (code >= wire::CONTROL_CODE_COUNT) return VZERR_BADCOMMAND;
-    return sendOnly(connectionOf(slot), RemoteCommand{wire::COMMAND_OF_CONTROL[code], 0, 0, 0});
+    return sendAction(connectionOf(slot), RemoteCommand{wire::COMMAND_OF_CONTROL[code], 0, 0, 0});
 }
 
 int16_t remoteGetOptions(CameraSlot& slot, CameraOptions* options) {
@@ -139,7 +177,7 @@
 }
 
 int16_t remoteMovePreset(CameraSlot& slot, int16_t presetIndex) {
-    return sendOnly(connectionOf(slot), RemoteCommand{wire::RCODE_MOVEPRESET, presetIndex, 0, 0});
+    return sendAction(connectionOf(slot), RemoteCommand{wire::RCODE_MOVEPRESET, presetIndex, 0, 0});
 }
 
 int16_t remoteGetPosition(CameraSlot& slot, CameraPosition* position) {
@@ -153,8 +191,8 @@
 }
 
 int16_t remoteSetPosition(CameraSlot& slot, const CameraPosition* position) {
-    return sendOnly(connectionOf(slot), RemoteCommand{wire::RCODE_SETPOSITION, position->pan,
-                                                      position->tilt, position->zoom});
+    return sendAction(connectionOf(slot), RemoteCommand{wire::RCODE_SETPOSITION, position->pan,
+                                                        position->tilt, position->zoom});
 }
 
 int16_t remoteLock(CameraSlot& slot, int16_t take) {
